The lines that tools show while dragging are one pixel wide on every screen. On a screen with a high logical resolution, such as 192 dpi, that is a hairline, so a drag's outline is hard to follow. The drag lines should keep about the same apparent thickness as at 96 dpi, without leaving stray pixels behind. Screens near 96 dpi should look as they do today.

BeginFeedbackFrame selects kFramePen on the device context of the feedback buffer, and kFramePen has a fixed width of 1. Pen widths are device pixels, so nothing here takes the screen's resolution into account. At 96 dpi one pixel is a reasonable outline, but at 192 dpi the same pixel is half as thick to the eye. The frame is shown only by inverting the pixels under its black pixels, so a thin line is also the only sign the user gets of where the drag stands.

I want the width to follow the view's logical resolution, which the widget already offers through logicalDpiX(). That is better than a fixed wider pen, which would coarsen the outlines on ordinary screens. Tying the width to the zoom would also be wrong, because the frame is a screen aid and not part of the drawing. All tools get their frames through BeginFeedbackFrame, so choosing the pen there covers them together, and no caller has to pass anything new.

I round to the nearest whole number of pixels, with a minimum of 1. At 96 dpi the result is (96 + 48) / 96 = 1, and at 120 dpi it is still 1, so those screens keep the present pen and margin. At 144 dpi it becomes 2, and at 192 dpi it is also 2, where the present code gives 1 for both. The minimum matters only for very low values: 40 dpi would otherwise give 0, which happens to draw one pixel too but would reduce the margin to nothing.

The margin has to grow with the pen. EndFeedbackFrame grows drawnBounds by kFrameMarginPixels, and FeedbackBuffers::EndFrame requires the frame to be drawn only inside the area it receives. A wider line, and above all its corners, may reach further past the reported bounds, and black pixels outside that area could be left in the buffer and on the screen. I therefore multiply the margin by the pen width, so it stays 5 at 96 dpi and becomes 10 at 192 dpi. The price is a slightly larger area to combine. The result is still intersected with the buffer's rectangle, so the larger margin cannot run outside the image. If the window moves to another screen between two frames, the next frame simply takes the new width.

A test should pin down the width and margin at 96, 120, 144 and 192 dpi, and check that a frame drawn at 192 dpi leaves no black pixels once the next frame replaces it. This relies on the renderer stroking with the selected pen while FramesOnly is set. That is probably so, since the pen is selected here for exactly that purpose, but it still has to be checked. Handle figures go through a call of their own, so I make no promise about their size.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Frames are drawn with a one-pixel black pen and no brush.
+// Frames are drawn with a black pen and no brush: one pixel wide at
+// kFrameBaseDpi, wider on finer screens (FramePen).
 constexpr Pen kFramePen{PenStyle::Solid, 1, 0x000000};
-// Lines and handles reach a little past the bounds the renderer reports.
+constexpr int kFrameBaseDpi = 96;
+// Lines and handles reach a little past the bounds the renderer reports:
+// this far with a one-pixel pen.
 constexpr int kFrameMarginPixels = 5;
+
+// The whole number of pixels nearest to the width of one pixel at
+// kFrameBaseDpi, on a screen of dpi dots per inch; at least 1.
+constexpr int FramePenWidth(int dpi) {
+  const int width = (dpi + kFrameBaseDpi / 2) / kFrameBaseDpi;
+  return width > 1 ? width : 1;
+}
+
+constexpr Pen FramePen(int dpi) {
+  Pen pen = kFramePen;
+  pen.width = FramePenWidth(dpi);
+  return pen;
+}
+
+// A wider pen reaches further past the bounds, most of all at corners.
+constexpr int FrameMargin(int dpi) { return kFrameMarginPixels * FramePenWidth(dpi); }
 
 }  // namespace
 
@@ -40,7 +59,7 @@
 void CTabloView::BeginFeedbackFrame() {
   EnsureFeedbackBuffers();
   feedbackDC_ = std::make_unique<PainterDeviceContext>(feedback_.Current());
-  feedbackDC_->SelectPen(kFramePen);
+  feedbackDC_->SelectPen(FramePen(logicalDpiX()));
   feedbackDC_->SelectBrush(kNullBrush);
   const RECT clip = ToDeviceRect(feedbackClient_);
   feedbackRenderer_ = std::make_unique<CGdiRenderer>(feedbackDC_.get(), &clip);
@@ -56,7 +75,10 @@
   // What the tool marked as changed shows as frames too.
   feedbackRenderer_->flagsA |= RenderFlagsA::OnlyChanged;
   if (CPicObj* root = RootObject()) root->Draw(*feedbackRenderer_);
-  const QRect frame = GrownPixels(feedbackRenderer_->drawnBounds, kFrameMarginPixels) & feedback_.Current().rect();
+  // The margin must hold all the pen drew: pixels outside the frame's
+  // area would stay in the buffer.
+  const int margin = FrameMargin(logicalDpiX());
+  const QRect frame = GrownPixels(feedbackRenderer_->drawnBounds, margin) & feedback_.Current().rect();
   // The painter lets go of the buffer before its bits are combined.
   feedbackRenderer_.reset();
   feedbackDC_.reset();
